CREATE USER can grant exactly one role, and that role has to live in the backend's "admin" database. An account that needs the gateway's default role plus a reporting role, or a role defined in another database, has to be finished by hand on the backend. Let the role text name several roles separated by commas, with "%" standing for the default role as one of the names, and let a name take the form role@database. Single plain names and a lone "%" must behave as today. Role names that themselves contain a comma or an inner "@" will be read differently, which is acceptable.

create_user receives one string, role, and treats it as one name. If it is "%", it becomes DEFAULT_ROLE, and the default role is created when backend_get_role finds nothing. The string is then appended as the single element of the "roles" array of createUser or updateUser. There is no way to express a second role, and no way to say which database a role belongs to.

The database limit follows from how the element is written. A role given as a bare string is resolved by the backend against the database on which the command runs, and the command runs on "admin". A role defined in a database called sales is therefore out of reach. The backend also accepts a document with the fields "role" and "db" as an element of that array, and this is the form that a role outside "admin" needs.

The signature of create_user is declared in the session header and used by callers, so I keep it and give more meaning to the text it already takes. An extra parameter or an overload would need a declaration elsewhere, and the SQL statement would have no new place to supply the value from anyway. A comma is a natural separator, and role@database is the notation the backend itself uses when it prints a role. I prefer it to database.role, because a host-like text such as 10.0.0.1 would then suddenly be split at a dot.

Take the role text "%,reporting@sales". Today it is not equal to "%", so the default role is neither substituted nor created, and the array holds the one string "%,reporting@sales", which the backend refuses unless a role of that odd name exists in "admin". With the new reading, the text gives two grants: tarnelSqlUser without a database, and reporting with the database sales. The default role is looked up and created if it is missing, and the array holds the string "tarnelSqlUser" followed by the document with role "reporting" and db "sales".

The plain cases must send the same commands as before, since existing callers pass "%" and "reporting". For "reporting" there is no comma and no "@", so the list has one entry with an empty database, and that entry is appended as a string just as it is now. I deliberately do not write {role: "reporting", db: "admin"} for it. The meaning would be the same, but the command would change for no benefit. For "%" the single entry is DEFAULT_ROLE, and the lookup and creation happen under the same condition as today.

The default role can now appear anywhere in the list, so the check for creating it has to look at every entry instead of at the whole text. It should also recognise tarnelSqlUser@admin, because that is the same role with its database spelled out. By contrast, tarnelSqlUser@sales is a different role that happens to share the name, and it must not cause anything to be created in "admin". Using std::any_of means the lookup runs at most once, even when the list names the default role twice. A repeated role is sent as written, and the backend probably collapses it.

Some texts are malformed or borderline. An "@" at the start or the end of an item separates nothing, so the item stays a whole name, as it is now. With several "@" characters the last one separates, so a role name may still contain one when the database is written after it. An empty item, as in "a,,b", is passed on as an empty name and left for the backend to refuse, which fits the existing policy that roles other than the default are not checked here. An empty role text still yields one empty string in the array. Blanks are not trimmed, because today a blank is simply part of the name.

The one incompatibility is a role in "admin" whose own name contains a comma or an inner "@". Such a name can no longer be given bare. The "@" case has a way out by appending "@admin", while the comma case has none. I accept that, since such names should be very rare, and the comment above create_user states the syntax.

The parsing happens after the permission test and the handling of an existing user, so the order of those outcomes stays. With existing_user::replace, updateUser receives the complete new array, so a replaced user gets exactly the listed roles and none of the earlier ones. The comment there speaks of one role and has to become plural. It still has to be checked that the statement parser passes a quoted text with commas and "@" through to create_user unchanged.

A test should create a user with "%,reporting@sales" and check both array elements, the string and the document, and that the default role exists afterwards. Another should pass "tarnelSqlUser@sales" while the default role is missing and expect that it is not created. The plain "reporting" case should pin a single string element, so that the present command form stays fixed.

@@ -1,5 +1,9 @@
 // The backend's user store as the gateway's user table: users are read for the login and
 // created by CREATE USER, each with a native-password hash and a MONGODB-CR credential.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bsoncxx/builder.h"
 #include "exception.h"
 #include "mongocxx/options.h"
@@ -14,6 +18,52 @@
 using bsoncxx::builder::basic::make_document;
 using bsoncxx::builder::basic::sub_array;
 using bsoncxx::builder::basic::sub_document;
+
+namespace {
+
+// One role to grant. With an empty `db` the backend looks in the database the command runs on,
+// which is "admin".
+struct role_grant {
+    std::string name;
+    std::string db;
+};
+
+// Reads "%", "role" or "role@database". The last "@" separates; one at either end of the item
+// separates nothing and stays part of the name.
+role_grant parse_role(const std::string& item) {
+    if (item == "%") return {session::DEFAULT_ROLE, ""};
+    const auto at = item.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == item.size()) return {item, ""};
+    return {item.substr(0, at), item.substr(at + 1)};
+}
+
+// Reads a comma-separated list of roles. Empty items are kept, for the backend to refuse.
+std::vector<role_grant> parse_roles(const std::string& list) {
+    std::vector<role_grant> roles;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        roles.push_back(parse_role(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return roles;
+        begin = comma + 1;
+    }
+}
+
+// A role of the same name in another database is not the gateway's default role.
+bool is_default_role(const role_grant& role) {
+    return role.name == session::DEFAULT_ROLE && (role.db.empty() || role.db == "admin");
+}
+
+// The backend takes a role of the command's own database as a string, any other as a document.
+void append_role(sub_array roles, const role_grant& role) {
+    if (role.db.empty()) {
+        roles.append(role.name);
+    } else {
+        roles.append([&](sub_document d) { d.append(kvp("role", role.name), kvp("db", role.db)); });
+    }
+}
+
+}  // namespace
 
 // Runs a command whose reply holds an array under `what` and returns its first element. An empty
 // document means that nothing was found, which callers test with view().empty().
@@ -69,6 +119,8 @@
     utils::run_tarneld_command(_client.database("admin"), command.view());
 }
 
+// `role` names one role or several separated by commas, each as "role" (in "admin"),
+// "role@database" or "%" for the default role. Blanks count as part of a name.
 // Returns true when the user was written and false when an existing one was kept untouched. The
 // permission test comes first, so other users cannot learn from the outcome whether a name exists.
 bool session::create_user(const std::string& username, const std::string& password, std::string role,
@@ -77,10 +129,11 @@
     const bool exists = !backend_get_user(username).view().empty();
     if (exists && existing == existing_user::refuse) throw user_already_exists();
     if (exists && existing == existing_user::keep) return false;
-    if (role == "%") role = DEFAULT_ROLE;
+    const auto roles = parse_roles(role);
     // The default role is created on first use. Any other role is passed on as named, without
     // being looked up or created here.
-    if (role == DEFAULT_ROLE && backend_get_role(role).view().empty()) backend_create_role(role);
+    if (std::any_of(roles.begin(), roles.end(), is_default_role) && backend_get_role(DEFAULT_ROLE).view().empty())
+        backend_create_role(DEFAULT_ROLE);
 
     // With upsert the document is replaced if present and inserted if missing, so repeating this
     // for each user is harmless.
@@ -98,11 +151,13 @@
     // need not be stored. The hash goes into customData, a field the backend keeps for the
     // application's own use.
     const std::string native_hash = auth::to_string(auth::sha1(auth::sha1(password)));
-    // A replaced user keeps nothing of before: password, hash and role are all written anew.
+    // A replaced user keeps nothing of before: password, hash and roles are all written anew.
     const auto command = make_document(
         kvp(exists ? "updateUser" : "createUser", username), kvp("pwd", credential), kvp("digestPassword", false),
         kvp("customData", [&](sub_document d) { d.append(kvp("mysql_hash", native_hash)); }),
-        kvp("roles", [&](sub_array a) { a.append(role); }));
+        kvp("roles", [&](sub_array a) {
+            for (const auto& r : roles) append_role(a, r);
+        }));
     utils::run_tarneld_command(_client.database("admin"), command.view());
     return true;
 }
